The analytics tests for the desktop providers leave gaps where events could be lost unnoticed. The rotation check only asks that the file set aside exists and that the fresh one is small, so losing the earlier contents or writing the wrong event would still pass. No test covers a second run continuing the same file, and event order is not pinned. Please cover these: events in order, continuation across runs, earlier contents kept whole on rotation, later events sharing the fresh file, and a refused link left in place. Give link refusal and rotation separate tests, and keep the existing checks at least as strict.

The analytics file is the one desktop service here that really keeps something, so its tests should answer a simple question: after a series of events, does the file hold those events? At present they answer only parts of it. The readable-file test looks for two substrings and counts line breaks, and the rotation part looks at whether a file exists and how large another one is.

The rotation part is the weakest. It writes MAX_BYTES + 10 characters to big.log, logs PoolMatchFound, then expects big.log.1 to exist and big.log to be under 100 bytes. Suppose rotation created an empty big.log.1 and started big.log afresh: the existence check holds, the size check holds, and all the earlier contents are gone. Suppose instead that the fresh file received nothing: 0 is also under 100, so that passes too. Comparing big.log.1 with the exact text written beforehand, and reading the event back from big.log, makes both of these fail.

The readable-file test has a smaller gap of the same sort. It logs PoolRegister and then "PoolMatch\nEnd", and the find calls accept the two resulting lines in either order. If the file held " PoolMatch End 1" first and " PoolRegister 1" second, both finds would succeed and the count would still be 2. With a check that goes line by line, the first line must end in " PoolRegister 1", so the swapped file fails there. For a log of events, order is part of the meaning.

Three tests need this line-by-line check, so I put it in the fixture as ExpectEvents, which takes the file and the expected events. It splits the text into lines, requires as many lines as events, compares each line's ending, and requires a final line break. Together these conditions imply the old assertions: each event is preceded by a space and followed by a break, and two events give exactly two breaks. The three old expectations can therefore give way to one call without loosening anything.

I compare the ending of a line and not the whole line on purpose. The present substrings start with a space, so something comes before the event name, probably a time. Its format is not this test's business, and pinning it here would make the test break for reasons unrelated to lost events. I use ends_with for this, which needs C++20; the host layer already offers co_await routines, so the program is built with at least that version.

The missing case is a second run. The game is started many times against one path, and a file that was truncated on opening would lose every earlier event while the existing single-instance tests stayed green. I model two runs as two provider sets made by MakeDesktopProviders for the same path, the first destroyed before the second is made. After PoolRegister from the first and PoolMatchFound from the second, the file must hold both lines in that order, and no ".1" file may appear, since two short lines are nowhere near the limit.

Going through the provider set and not constructing FileAnalytics directly also pins that the set writes to the path it was given. I call the set's Analytics member without starting the facade. Starting it could log events of its own, and I would then have to fall back to a loose substring search. The set is already built before any engine exists when it is passed to StartWith, so making one on its own is nothing new.

Rotation also deserves a second event. After PoolMatchFound has gone to the fresh file, PoolRegister should join it there, and big.log.1 should still equal the text from before. This catches an implementation that rotates again on each event once it has started, which would replace the large file set aside with a single line. The existing test stops after one event and cannot notice that.

For the set-aside file I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. Both strings are longer than MAX_BYTES, and a failing EXPECT_EQ would print them, which buries the useful part of the output. A short comment says why, because otherwise the next reader would probably tidy it into EXPECT_EQ.

Link refusal and rotation share one test today, although they have nothing in common but the class. A fatal problem while setting up the link would hide the rotation result, and the name has to describe both. I split them into AnalyticsRefusesALink and AnalyticsRotatesAtItsLimit, so anything that selects the old combined name has to follow. The link test keeps its checks on the target's text and the single complaint, and also requires that the link is still a link and that nothing was set aside beside it. Refusal should mean leaving the path alone, not clearing it away.

I leave some things open because these tests give no firm ground for them: what happens at exactly MAX_BYTES, what becomes of an older ".1" file, and how fractional values are printed. The includes need attention as well, since the file uses std::count_if, std::string and std::vector without naming their headers, and the line splitting needs <sstream>. The opening comment should mention growth and rotation too, so that it describes what the file now checks.

@@ -1,11 +1,16 @@
 // The desktop provider set: social, ads and store report themselves unavailable along the failure
 // paths (nothing sent, only log lines), addresses go to the host's opener, analytics events go to
-// a readable local file that is never followed through a link.
+// a readable local file that grows from run to run, is set aside at its limit and is never followed
+// through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_providers.h"
 #include "platform/purchaser.h"
@@ -24,6 +29,17 @@
     PlatformFixture::SetUp();
     // A fatal failure here makes gtest skip the test body, so no test runs without its directory.
     ASSERT_TRUE(tmp.Made());
+  }
+  // Checks that the file holds just these events, one per line and in this order. What the log puts
+  // before an event on its line is left open.
+  static void ExpectEvents(const std::filesystem::path& file, const std::vector<std::string>& events) {
+    const std::string text = testsupport::ReadFile(file);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), events.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" " + events[i])) << lines[i];
+    EXPECT_TRUE(text.ends_with('\n')) << text;
   }
   testsupport::TempDir tmp{"rackmoor-platform"};
 };
@@ -63,17 +79,27 @@
   platform::FileAnalytics analytics(file);
   analytics.LogEvent("PoolRegister", 1);
   // The break is replaced by a space, giving "PoolMatch End", so two events make exactly two lines
-  // in the count below.
+  // in the file.
   analytics.LogEvent("PoolMatch\nEnd", 1);  // a line break cannot forge a second line
-  const std::string text = testsupport::ReadFile(file);
-  EXPECT_NE(text.find(" PoolRegister 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" PoolMatch End 1\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  ExpectEvents(file, {"PoolRegister 1", "PoolMatch End 1"});
 }
 
-// Two separate refusals to write blindly: a link is not followed, and a file past MAX_BYTES is set
-// aside before the next event.
-TEST_F(DesktopProvidersTest, AnalyticsRefusesALinkAndRotatesAtItsLimit) {
+// Two provider sets on one path stand for two runs of the game: the second continues the file.
+TEST_F(DesktopProvidersTest, AnalyticsFileGrowsFromRunToRun) {
+  const auto file = tmp.File("analytics.log");
+  {
+    const platform::ProviderSet first = platform::MakeDesktopProviders(file);
+    first.Analytics->LogEvent("PoolRegister", 1);
+  }
+  const platform::ProviderSet second = platform::MakeDesktopProviders(file);
+  second.Analytics->LogEvent("PoolMatchFound", 1);
+  ExpectEvents(file, {"PoolRegister 1", "PoolMatchFound 1"});
+  // Two short lines are far below the limit, so nothing is set aside.
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+}
+
+// A link is not followed: the file behind it keeps its text, and the link itself is left alone.
+TEST_F(DesktopProvidersTest, AnalyticsRefusesALink) {
   const auto target = tmp.File("elsewhere.txt");
   { std::ofstream(target) << "keep\n"; }
   const auto link = tmp.File("analytics.log");
@@ -82,17 +108,32 @@
   viaLink.LogEvent("PoolRegister", 1);
   viaLink.LogEvent("PoolRegister", 1);
   EXPECT_EQ(testsupport::ReadFile(target), "keep\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(link.string() + ".1"));
   // Two events were logged but one complaint is expected, so a refused file does not fill the log.
   EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string& l) { return l.find("Analytics:") != std::string::npos; }), 1);
+}
 
+// A file past MAX_BYTES is set aside whole before the next event; later events share the fresh file.
+TEST_F(DesktopProvidersTest, AnalyticsRotatesAtItsLimit) {
   const auto big = tmp.File("big.log");
-  { std::ofstream(big) << std::string(platform::FileAnalytics::MAX_BYTES + 10, 'x'); }
+  const std::filesystem::path aside = big.string() + ".1";
+  const std::string earlier(platform::FileAnalytics::MAX_BYTES + 10, 'x');
+  { std::ofstream(big) << earlier; }
   // The file starts 10 bytes over the limit. It moves to the name with ".1" added, and the fresh
   // file holds little more than the new event, hence under 100 bytes.
   platform::FileAnalytics rotating(big);
   rotating.LogEvent("PoolMatchFound", 1);
-  EXPECT_TRUE(std::filesystem::exists(big.string() + ".1"));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(testsupport::ReadFile(aside) == earlier);
   EXPECT_LT(std::filesystem::file_size(big), 100u);
+  ExpectEvents(big, {"PoolMatchFound 1"});
+
+  // The fresh file is below the limit, so the next event joins it and the file set aside stays.
+  rotating.LogEvent("PoolRegister", 1);
+  ExpectEvents(big, {"PoolMatchFound 1", "PoolRegister 1"});
+  EXPECT_TRUE(testsupport::ReadFile(aside) == earlier);
 }
 
 }  // namespace
